The box firmware update can be declared finished too early. Once the last block has gone out, any block answer from the box counts as its confirmation, even a repeated answer for an earlier block. The end message is then sent and the dialog closes although the box may never have taken the last block.

The update should finish only on the answer that names the last block. A repeated earlier answer should get its following block again, including the last one. An answer naming the last block while an earlier one is outstanding should be ignored, and an answer naming a block beyond the file should fail the update.

The update is a stop-and-wait dialogue: one block goes out as 0x8B, the box answers 0x84 with the number of the block it has taken, and the next block follows. `onUpdateBlock()` handles that answer. Its first test after `updateRunning()` is `m_updateFile->pos() >= m_countedSize`. When that holds, it shows 100 percent, sends 0x8C with 0xBB and treats the update as done. The number in the frame is read only further down, when the next block is chosen.

That order is the cause of the problem. The file position says what has been read and sent, while the answer says what the box has taken. Once the last block is read, the position is at the end, so whichever 0x84 arrives next is accepted as the final confirmation. The existing comment hints at this limit, because it promises that a repeated answer sends the following block again only "before the end".

Take a file of 116 bytes. Block 0 covers offsets 16 to 79, and block 1 starts at 80 with the remaining 36 bytes. The box answers 0, block 1 goes out, and the position becomes 116. If the box now repeats answer 0, the present code compares 116 with 116 and sends the end message, although nothing has confirmed block 1. With the new code, 0 is below the last block number 1, so block 1 is sent again, and only answer 1 finishes the update.

This matters because a firmware image whose final block is missing is the worst result this dialogue can have. The user sees the dialog go away as if everything had worked. A repeated answer is also something the code already expects on this link, since it deliberately works out the next position from the number in the answer. The finish should follow the same number.

So I need the number of the last block. I derive it from `m_countedSize`, the size taken when the update starts, and not from the current size of the file. The present end test uses the counted size for the same reason: a file that has become shorter must not move the end forward. A small helper beside the other frame helpers, `ulvenkaLastBlock()`, rounds the data after the header up to whole blocks and subtracts one.

The helper has two boundaries worth checking. A file that holds only the 16-byte header has no data, yet block 0 is still sent for it, so the helper must give 0 and not -1; `qMax` takes care of that. At the other end, 65536 full blocks give 65535. For that size the answer to the last block is 65535, and adding one in a `quint16` would wrap to 0. The new order compares the number as an `int` first, and it adds one only when the number is below the last block.

Comparing the number alone is not quite enough. Suppose the last block is out and a delayed answer for a block two places earlier arrives. The code then sends the block before the last again, and the position moves back from the end. If the answer to the last block comes in now, an earlier block is still on its way. Finishing at that moment would put the end message behind a block the box has not answered yet. I therefore keep the position test as a second condition and ignore that answer.

Ignoring it does not normally leave the update hanging. The block that was sent again gets its own answer, that answer sends the last block once more, and the answer to it finishes the update with the position at the end. This relies on the box answering each block it receives, which the dialogue already assumes for its normal progress. The same branch covers an answer that names the last block before that block has been sent at all.

An answer can also name a block that the file does not have. For the 116-byte file, answer 5 before the end makes the present code seek to 16 + 6 * 64 = 400 and call `sendUpdateBlock()`, which probably sends a frame of nothing but 0xFF padding. Answer 65535 wraps to block 0 and starts the transfer over. Neither reaction makes sense when the two sides disagree about the file. I log the numbers and call `updateFailed()`, as the failed seek in this function already does. The text the user then sees is probably the general one about the update file, which I accept.

I considered a stricter rule that accepts only the answer to the block just sent and drops everything else. That would remove the resend on a repeated answer, which the code offers on purpose, and a box that repeats its answer because it missed a block would wait for ever. Storing the last sent number in a new member would be another way, but the file position already holds that information. An answer that names a block ahead of the position, but below the last one, still gets its following block as today.

Some comments have to follow the behaviour. The introduction should say when the update counts as finished, and the comment on the sequence of messages should place 0x8C after the answer to the last block. `sendUpdateBlock()` now deserves a remark that the position it leaves behind is read by `onUpdateBlock()`, because the ignored-answer case depends on it. The message types and their contents stay as they are.

Tests should use the 116-byte file and send answer 0 twice: the second one must produce block 1 again and no 0x8C, and answer 1 must then produce 0x8C. A three-block file can cover the move back: after the last block, answer 0, then answer 2, which must send nothing, then answers 1 and 2, which must finish. A header-only file must finish on answer 0, and an answer past the last block must fail without another 0x8B. A normal run with matching numbers gives the same messages as before.

@@ -4,8 +4,8 @@
  * passes the raw data to the installed window hooks. In the other direction the stored settings
  * are packed into frames, and a ready frame is repeated until the box reports its version. A
  * firmware update runs as a dialogue on the same link: every step waits for the box's answer, and
- * closing the file is what ends it, because the update handlers ignore answers while no file is
- * open.
+ * the update counts as finished only when the box has named the last block. Closing the file is
+ * what ends the dialogue, because the update handlers ignore answers while no file is open.
  */
 #include "Kanvio_Ulvenka.h"
 
@@ -74,6 +74,16 @@
 quint32 ulvenkaLong(const QByteArray &frame, int k)
 {
     return quint32(ulvenkaWord(frame, k)) << 16 | ulvenkaWord(frame, k + 2);
+}
+
+// Number of the last block of an update file with this many bytes: 116 bytes give 1, the largest
+// file gives 65535. A file that holds nothing but the header still gets block 0, filled with 0xFF.
+int ulvenkaLastBlock(qint64 fileSize)
+{
+    const qint64 blockSize = Kanvio_Ulvenka::UpdateBlockSize;
+    const qint64 dataSize = fileSize - Kanvio_Ulvenka::UpdateHeaderSize;
+    const qint64 blocks = (dataSize + blockSize - 1) / blockSize;
+    return int(qMax<qint64>(blocks, 1) - 1);
 }
 
 } // namespace
@@ -425,7 +435,8 @@
 
 // Starts from the beginning each time: a file left open by an earlier attempt is closed first. The
 // request 0x82 then begins the exchange: the box answers 0x82, the header goes out as 0x8A, the
-// box answers 0x83, and blocks go out as 0x8B, each answered by 0x84, until 0x8C ends it.
+// box answers 0x83, and blocks go out as 0x8B, each answered by 0x84 with the block's number. The
+// answer that names the last block is followed by 0x8C, which ends the exchange.
 void Kanvio_Ulvenka::onStartUpdateMCU()
 {
     closeUpdateFile();
@@ -486,9 +497,22 @@
 {
     if (!updateRunning())
         return;
-    // The end of the file as counted at the start, not where a file that
-    // has since become shorter ends.
-    if (m_updateFile->pos() >= m_countedSize) {
+    // The box names the block it has taken. The last block follows from the size counted at the
+    // start, not from where a file that has since become shorter ends.
+    const int taken = ulvenkaWord(frame, 0);
+    const int last = ulvenkaLastBlock(m_countedSize);
+    // The file has no such block, so the box and this side no longer agree about the update.
+    if (taken > last) {
+        qDebug() << "update answer refused: block" << taken << "after the last block" << last;
+        updateFailed();
+        return;
+    }
+    if (taken == last) {
+        // A position before the end means that an earlier block is still on its way, for instance
+        // one sent again after a repeated answer. Its own answer leads on to the last block, so
+        // this one must not end the update.
+        if (m_updateFile->pos() < m_countedSize)
+            return;
         m_updateDialog->updatePercent(100);
         const quint8 end = 0xBB;
         writeKanvioData(0x8C, &end, 1);
@@ -503,10 +527,11 @@
         m_updatePath.clear();
         return;
     }
-    // The box names the block it has taken, and the position is worked out from that number, so an
-    // answer repeated before the end sends the following block again. Answer 1 gives block 2 at
-    // offset 16 + 2 * 64 = 144.
-    const quint16 next = quint16(ulvenkaWord(frame, 0) + 1);
+    // The number is below the last block here, so the next block exists and its number fits in 16
+    // bits. The position is worked out from the number, so a repeated answer sends the following
+    // block again, also when that is the last one. Answer 1 gives block 2 at offset
+    // 16 + 2 * 64 = 144.
+    const quint16 next = quint16(taken + 1);
     if (!m_updateFile->seek(UpdateHeaderSize + qint64(next) * UpdateBlockSize)) {
         updateFailed();
         return;
@@ -515,7 +540,9 @@
 }
 
 // The file must already stand at the start of this block. The frame is always 66 bytes: the
-// number, high byte first, then 64 bytes filled with 0xFF where the file has no more data.
+// number, high byte first, then 64 bytes filled with 0xFF where the file has no more data. The
+// position is left behind the block: onUpdateBlock() takes a position at the end of the file as
+// the sign that the last block was the latest one sent.
 void Kanvio_Ulvenka::sendUpdateBlock(quint16 number)
 {
     quint8 block[2 + UpdateBlockSize];
